The LoopDescriptor tests see at most one callback from any watcher, so a watcher that goes quiet after its first event would still pass. Extend them to check that a later write brings another callback, and that a descriptor left readable brings one again.

The first test runs the loop once, expects `seen` to be "main 2;" and ends there. That establishes that one write of 2 arrives on the loop thread. It says nothing about what happens to the next write. The contract of `LoopDescriptor` promises a callback each time the loop finds the descriptor readable, and it says that a callback which does not read what is there is called again at once. A watcher that disabled its notifier after the first event would break both promises and still satisfy the present expectations.

Two situations need pinning down. In the first, the counter has been drained and a new write arrives, so I continue the existing test with the same watcher: another thread writes 3 and the loop runs again. The callback probably appends to `seen` on every full read, so the string should grow from "main 2;" to "main 2;main 3;". Comparing the whole string also catches a repeated first event or a callback on the wrong thread.

In the second situation, the descriptor is still readable when the callback returns. I could write two bytes to a pipe and read one per callback, but an eventfd opened with `EFD_SEMAPHORE` is smaller and needs no second descriptor to close. With an initial count of 2, each read takes 1 from the counter. The first callback therefore leaves it at 1 and still readable, and the second leaves it at 0. The callback quits the loop only on the second successful read, so `calls` must be 2. A watcher that reacted only to new writes would stop at 1, because nothing is written after construction, and `runLoop()` would then have to end by its time limit and fail the assertion.

The new callback reads through `watched->fd()`, so `watched` has to be declared before the watcher is constructed. That is safe because callbacks come only from the event loop, by which time the pointer is set. A failed read does not increase `calls`, so a spurious wake-up cannot satisfy the test. The descriptor is non-blocking as well, so such a read would return instead of hanging. `LoopDescriptor` itself needs no change, since its contract already promises both behaviours.

@@ -80,6 +80,13 @@
     }).join();
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(seen, "main 2;");
+    // The watcher stays active: a write after the first was drained calls back once more.
+    std::thread([fd = watched->fd()] {
+        const std::uint64_t three = 3;
+        ASSERT_EQ(::write(fd, &three, sizeof three), static_cast<ssize_t>(sizeof three));
+    }).join();
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(seen, "main 2;main 3;");
 }
 
 TEST_F(LoopDescriptorTest, ClosesItsDescriptorAndNeverCallsBackOnceDestroyed) {
@@ -100,6 +107,20 @@
     ::close(fds[1]);
 }
 
+TEST_F(LoopDescriptorTest, CallsBackAgainWhileTheDescriptorStaysReadable) {
+    int calls = 0;
+    std::unique_ptr<LoopDescriptor> watched;
+    // With EFD_SEMAPHORE each read takes 1 from the counter, so the first leaves it readable.
+    watched = std::make_unique<LoopDescriptor>(
+        eventfd(2, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC), "eventfd", [&] {
+            std::uint64_t one = 0;
+            if (::read(watched->fd(), &one, sizeof one) == sizeof one && ++calls == 2)
+                loop.quit();
+        });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LoopDescriptorTest, AFailedCallReportsItsErrorByName) {
     // errno stands for a failed eventfd call. The watcher, given -1, throws with that error code
     // and the call's name.
